The window tests map their temporary folder to a drive letter from a fixed range, Y down to K. Two test processes running side by side can therefore pick the same letter, and a machine with those letters in use cannot run the tests even if others are free. Let the environment variable KORVANE_TEST_DRIVES name the letters to try, in order, as single letters or ranges such as "K-N" or "z,p-m", in either case. Unset or empty, it should leave today's search as it is. When no letter can be had, the failure should say which letters were tried.

The FolderDrive constructor takes a snapshot of the letters in use with GetLogicalDrives and then walks a loop that is written out as L'Y' down to L'K'. A letter whose bit is set in the snapshot is skipped, and the first one that works becomes the test's drive. Nothing outside the source can influence which letters are considered or in what order.

That has two consequences. The snapshot is only true at the moment it is taken, so two test processes that start together can both see Y as free and both go for it. The letter is a resource of the whole session or Wine prefix rather than of one process, so one of them probably ends up with a root that stands for the other's folder. The second consequence is simpler: on a machine where K to Y are all mapped, the loop finds nothing, although Z or F may be free.

The need is for a choice made from outside, per process. An environment variable fits best, because a test runner can set a different value for each process it starts, and because the drive is built by a default member initialiser in WindowTest, long before a test body could pass anything in. A constructor parameter would change the declaration that the tests rely on, and a command-line flag would need the test program's entry point to cooperate. KORVANE_TEST_DRIVES keeps the matter inside this harness.

I consider a lock shared between processes as the alternative, since it would remove the race without any setting. It does not help the machine whose K to Y are occupied, though, and it would have to be held for as long as each drive lives. Giving each process its own set of letters is smaller and solves both cases. It does leave responsibility with whoever sets the variable: two processes given overlapping lists can still collide, as can two that both use the default.

For the format I want something short to type. A letter stands for itself, and a letter, a dash and another letter stand for a range, which runs upwards or downwards as written. Any other character merely separates, so "K,L", "K L" and "K:L:" all mean K and then L. Order matters because the loop tries the letters as they come, and a letter that is named twice is kept only at its first position, since trying it again against the same snapshot gains nothing.

The downward range makes the default easy to express in the same notation. "Y-K" read by the same parser gives YXWVUTSRQPONMLK, which is the 15 letters of the present loop in the present order. There is then one path through the code instead of a special case for the unset variable, and the search without a setting stays what it is today.

Case needs care. The test on the mask shifts 1u by letter - L'A', which is right for upper case only: a lower-case k would give a shift of 42, beyond the 32 bits of the mask. The parser therefore turns each letter into upper case before it enters the list, and it rejects anything outside A to Z, so the shift always lies between 0 and 25. This has to happen in the parser, so that the loop body can stay as it is.

Two examples show the difference. With KORVANE_TEST_DRIVES set to "k-m" and no letter from K to Y in use, the present loop ignores the value and starts with Y, whose bit is 24. The new loop gets KLM and starts with K, whose bit is 10. With "z,p-m" the list becomes ZPONM, so Z is tried first, a letter that the present loop never reaches at all.

The edges of the format follow from the same rules. A dash without a letter directly on both sides is only a separator, so "K-" means K alone. "K-M-P" reads the range K to M, skips the second dash and then takes P, giving KLMP. A variable that is set but empty counts as unset, because a runner may well pass an empty value through when nobody has chosen one. The value is read at whatever length it has, by asking for its size first, so a long list is not cut off.

A value without any letter, such as "1-9", is a mistake, and falling back silently to Y down to K would bring back exactly the collisions that the variable is meant to prevent. The list is then empty, the loop does nothing, and the root stays empty. SetUp should recognise this case separately and say that the variable names no letter, instead of claiming that no letter is free.

The ordinary failure should become more useful too. At present it says only that no drive letter is free for the test's folder, which sends the reader to the source to find the range. SetUp can obtain the same list again and print it, together with the name of the variable that changes it. Reading the environment a second time is harmless, as nothing in the harness has reason to change it between the construction of the fixture and SetUp. GoogleTest's message stream accepts a wide C string, so the list can go in directly.

The tests that use WindowTest call things like createWindow and click and never choose a letter, so they need no change. What a test should pin down is the list itself: the default order from Y to K, a rising range, a falling range, mixed case, a repeated letter, and a value that yields no letters. The functions are local to this file, so such a check would go through FolderDrive: set the variable to one free letter, construct a drive and compare its root. The comment at the head of the file should mention the variable, since that is where someone setting up a runner would look.

@@ -5,6 +5,10 @@
  * first static text, and clicks a scripted or default button. WindowTest ties these together:
  * SetUp maps the drive and starts the answerer, createWindow builds the window, and TearDown
  * destroys it and restores the previous current folder.
+ *
+ * The environment variable KORVANE_TEST_DRIVES names the drive letters to try, in order, as letters
+ * and ranges ("K-N", "z,p-m"). Test processes that run side by side should get letters of their own.
+ * Unset or empty, it stands for Y down to K.
  */
 #include "window_harness.h"
 
@@ -113,6 +117,10 @@
 
 const DWORD kDefineUnixDrive = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
+// The environment variable that names the drive letters to try, and what it stands for when unset.
+const wchar_t* const kDrivesVariable = L"KORVANE_TEST_DRIVES";
+const wchar_t* const kDefaultDrives = L"Y-K";
+
 // Asks Wine's mount manager to make letter stand for the Unix folder unixFolder, or, when empty, to forget it.
 bool defineWineDrive(wchar_t letter, const std::string& unixFolder) {
     // The Unix path follows the struct directly, and one extra zero byte terminates it.
@@ -136,6 +144,49 @@
     return done != 0;
 }
 
+// The character as an upper-case drive letter; 0 when it is no letter from A to Z.
+wchar_t driveLetter(wchar_t character) {
+    if (character >= L'a' && character <= L'z') return static_cast<wchar_t>(character - L'a' + L'A');
+    return character >= L'A' && character <= L'Z' ? character : L'\0';
+}
+
+// Appends the letters from first to last, upwards or downwards, leaving out those already there.
+void addLetters(std::wstring* letters, wchar_t first, wchar_t last) {
+    int step = first <= last ? 1 : -1;
+    for (int next = first; next != last + step; next += step) {
+        wchar_t letter = static_cast<wchar_t>(next);
+        if (letters->find(letter) == std::wstring::npos) letters->push_back(letter);
+    }
+}
+
+// Reads a list of letters and ranges, e.g. "z,p-m" becomes "ZPONM". Any other character only
+// separates, and so does a dash without a letter on both sides.
+std::wstring readDriveLetters(const std::wstring& given) {
+    std::wstring letters;
+    for (size_t at = 0; at < given.size(); ++at) {
+        wchar_t first = driveLetter(given[at]);
+        if (!first) continue;
+        wchar_t last = first;
+        if (at + 2 < given.size() && given[at + 1] == L'-' && driveLetter(given[at + 2])) {
+            last = driveLetter(given[at + 2]);
+            at += 2;
+        }
+        addLetters(&letters, first, last);
+    }
+    return letters;
+}
+
+// The drive letters a test's folder may take, in upper case and in the order to try them; empty
+// when the environment variable is set but names no letter.
+std::wstring lettersToTry() {
+    // The size counts the terminating zero, so 1 means a variable that is set but empty.
+    DWORD size = GetEnvironmentVariableW(kDrivesVariable, nullptr, 0);
+    if (size <= 1) return readDriveLetters(kDefaultDrives);
+    std::wstring given(size, L'\0');
+    given.resize(GetEnvironmentVariableW(kDrivesVariable, &given[0], size));
+    return readDriveLetters(given);
+}
+
 // The Unix name of a folder under Wine; empty elsewhere.
 std::string wineUnixName(const std::wstring& folder) {
     using UnixName = char*(CDECL*)(const wchar_t*);
@@ -156,8 +207,8 @@
 
 FolderDrive::FolderDrive(const std::wstring& folderPath) : folder(folderPath) {
     DWORD taken = GetLogicalDrives();
-    // Searches from Y down to K. Bit n of the mask is letter 'A'+n, so 'Y' tests bit 24.
-    for (wchar_t letter = L'Y'; letter >= L'K'; --letter) {
+    // The letters are all upper case. Bit n of the mask is letter 'A'+n, so 'Y' tests bit 24.
+    for (wchar_t letter : lettersToTry()) {
         if (taken & (1u << (letter - L'A'))) continue;
         std::wstring name = std::wstring(1, letter) + L":";
         std::wstring candidate = name + L"\\";
@@ -192,8 +243,12 @@
 }
 
 void WindowTest::SetUp() {
-    // ASSERT in SetUp stops the test early if the constructor found no usable letter.
-    ASSERT_FALSE(drive.root.empty()) << "no drive letter is free for the test's folder";
+    // ASSERT in SetUp stops the test early if the constructor found no usable letter. A setting
+    // without any letter is told apart from letters that are all in use.
+    std::wstring letters = lettersToTry();
+    ASSERT_FALSE(letters.empty()) << "KORVANE_TEST_DRIVES names no drive letter from A to Z";
+    ASSERT_FALSE(drive.root.empty()) << "no drive letter is free for the test's folder; tried " << letters.c_str()
+                                     << " (KORVANE_TEST_DRIVES can name others)";
     GetCurrentDirectoryW(MAX_PATH, previousDirectory);
     ASSERT_TRUE(SetCurrentDirectoryW(drive.root.c_str()));
     boxes.start();
